The viewer's scene tests leave much of the scene model unchecked. Their shared consistency check looks at corner numbers and texture pair counts, so polygons overwriting each other's stored corners, a stale label number or a disordered list of decorated vertices would pass it. Point markers have no test. Please make the consistency check cover the scene's documented structure. Please also add cases for markers and labels, what ClearScene keeps and drops, planes of polygons with more than three corners, scene dimensions, further out-of-range numbers, resizing a bound picture box, and texture sharing. Existing checks must stay.

ExpectConsistent is the one place in these tests that states what must be true of any scene, whatever calls built it. At present it walks the polygons of each object, requires TexCount not to exceed VertexCount, and requires each corner number to lie between 1 and the object's vertex count. It does not look at the vertices themselves, the corner and texture pools, the label and texture numbers, or the Decorated list.

That matters because the scene model keeps several structures that must agree with each other. An object holds one corner pool and one texture pool for all its polygons, and each polygon records an offset and a count into them. Decorated is documented as the ascending list of vertices that have a label or a point marker. A mistake in any of these shows up as a wrong drawing much later, far from the call that caused it.

A small example shows the gap. Suppose polygon 1 holds three corners from offset 0 and polygon 2 holds three corners from offset 2, and all stored numbers are valid vertices. The present loops accept this, because each corner is in range, although both polygons use pool slot 2. With the new check, polygon 1 claims slots 0 to 2, and polygon 2 then finds slot 2 owned by 1 where 0 is expected, so the test fails and names polygon 2.

Decorated gives a second example. If vertices 1 and 3 carry labels and the list reads 3, 1, the present helper says nothing. The new helper builds its own list by walking the vertices in order, gets 1, 3, and compares the two lists as a whole. One comparison therefore catches a missing entry, a duplicate, a wrong order and an entry for an undecorated vertex.

For the pools I compute slots from CornerOffset and TexOffset rather than compare capacities. The capacity fields describe how the pool grows, and I do not want a test to fix a growth policy. What has to hold is that the used slots lie inside the pool and have one owner. A polygon without corners claims nothing, so the helper also accepts polygons that have only just been created.

ClaimSlots uses ASSERT_LT before it indexes the owner list. A failed ASSERT leaves only that helper, which is enough to avoid reading outside the vector, and the remaining checks still run. The existing corner range check keeps its message with object, polygon and corner, and an object trace now accompanies the other failures.

Point markers need a test of their own. The new case adds four plain vertices and one marker, and checks the marker's position, colour and IsPoint flag. It then adds a text with its own vertex and labels vertices 3, 1 and 5, deliberately out of order. Decorated must then be 1, 3, 5, 6. Vertex 5 is both marker and labelled, so it also pins that a vertex with two decorations appears once and that labelling it does not remove the marker.

ClearScene has two sides: it empties the objects and labels, and it keeps the camera, light and angles. I set the angles to 200 and 300 rather than rely on the initial 158 and 50, because a reset to the initial values would otherwise go unnoticed. The scene measures 10 by 4 by 2, so AutoCenter gives camera Z -10 and light X 5, and neither is zero. After clearing, these values must stand, the extents must be those of an empty scene, and a new object 1 must have no vertices, polygons, decorations or box left over.

NormalizeScene takes a polygon's plane from its first three corners. The new case uses a polygon of four corners whose fourth corner lies off the plane of the others, at Z 9 while the first three are at Z 2. With the corners in order the normal is (0, 0, 1) and W is -2. With the second and third corners exchanged the normal turns to Z -1 and W becomes 2. An implementation that averaged all the corners would fail here. I also add a vertex at Z 12 afterwards and normalise again, because the box has to follow a scene that grows.

The extents case measures its two-object scene but does not ask for its dimension, so I add that there: 10, 4 and 2. In the list of subscript errors I add the other building members that take an object number, plus vertex 0, corners and texture pairs of an empty polygon, scene object 0 and labels on both sides of the range. The upper label case uses LabelCount plus one, since a failing member may keep what it changed before raising and an earlier case could have left a label behind.

Resizing is tested with a new box per size, which never exercises the recreation of the projection after the window changes. Turning the box on its side inside the same loop costs little and needs no new numbers. A 400 by 300 box gives scale 150 with offsets 50 and 0; after it becomes 300 by 400, the scale stays 150 and the offsets must be 0 and 50. The other cases follow the same symmetry, and the square box simply stays as it is.

The texture pool identifies a picture by its Handle, not by its object. A second FakePicture with handle 42 must therefore reuse entry 1 and never be asked for a texture. The count of 2 after ClearScene is already pinned, but not that the kept entries are still found, so I draw on picture 43 again and expect entry 2 with made still at 1. A second viewer has its own pool, so there the same picture becomes entry 1 and made rises to 2.

I considered writing separate tests for the pools and the decoration list instead of strengthening the helper. The helper is better, because the interleaved polygon case already calls it and gains the checks at once, and the new building cases can end with the same call. I leave the test with 40,000 objects alone, since it is about the object counter and has nothing to gain from it.

All of this stays in the tests and uses members the viewer already declares, so nothing changes for the program that calls it. The expected values follow from the documented contracts and from figures the present checks already use. The one thing I rely on by convention is that Decorated holds vertex numbers counted from 1, as the viewer numbers vertices everywhere else. I leave screen projection, HiddenPoly's result and drawing out, because they depend on a frame and not on the scene model.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "drawing/canvas/daviv3i.h"
@@ -20,14 +22,43 @@
 
 using mdv::test::ErrorOf;
 
-// Every polygon's corners are vertices of its object; texture pairs never outnumber
-// what AddPolyVert added.
+// Claims the `count` pool slots from `offset` on for polygon j: they lie inside the pool
+// and no other polygon of the object holds one of them.
+void ClaimSlots(std::vector<std::int32_t>& owners, std::int32_t offset, std::int32_t count,
+                std::int32_t j) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(offset) + static_cast<std::size_t>(k);
+    ASSERT_LT(slot, owners.size()) << "polygon " << j;
+    EXPECT_EQ(owners[slot], 0) << "polygon " << j << ", slot " << slot;
+    owners[slot] = j;
+  }
+}
+
+// What holds for a scene however it was built: every polygon's corners are vertices of
+// its object; texture pairs never outnumber what AddPolyVert added; the polygons of an
+// object share no slot of its pools; label and texture numbers lie in the viewer's
+// tables; Decorated lists the vertices with a label or a point marker, ascending.
 void ExpectConsistent(const Daviv3I& v) {
   for (std::int32_t i = 1; i <= v.Count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     const SceneObject& o = v.SceneObjectAt(i);
+    std::vector<std::int32_t> decorated;
+    for (std::int32_t k = 1; k <= o.VertexCount(); ++k) {
+      const SceneVertex& p = o.Vertex(k);
+      EXPECT_EQ(p.ModelPos.W, 1) << "vertex " << k;
+      EXPECT_TRUE(p.LabelIndex >= 0 && p.LabelIndex <= v.LabelCount()) << "vertex " << k;
+      if (p.LabelIndex != 0 || p.IsPoint) decorated.push_back(k);
+    }
+    EXPECT_EQ(o.Decorated, decorated);
+
+    std::vector<std::int32_t> corner_owners(o.CornerPool.size());
+    std::vector<std::int32_t> tex_owners(o.TexPool.size());
     for (std::int32_t j = 1; j <= o.PolyCount(); ++j) {
       const ScenePolygon& p = o.Polygon(j);
       EXPECT_LE(p.TexCount, p.VertexCount);
+      EXPECT_TRUE(p.TextureIndex >= 0 && p.TextureIndex <= v.TextureCount()) << "polygon " << j;
+      ClaimSlots(corner_owners, p.CornerOffset, p.VertexCount, j);
+      ClaimSlots(tex_owners, p.TexOffset, p.TexCount, j);
       for (std::int32_t k = 1; k <= p.VertexCount; ++k) {
         const std::int32_t c = o.Corner(p, k);
         EXPECT_TRUE(c >= 1 && c <= o.VertexCount()) << i << "/" << j << "/" << k;
@@ -45,6 +76,44 @@
   EXPECT_EQ(v.Count, 0);
   EXPECT_EQ(v.NewObject(), 1);
   EXPECT_EQ(v.GetVertexCount(1), 0);
+}
+
+TEST(Daviv3IScene, ClearSceneKeepsTheViewAndLeavesNoObjectData) {
+  Daviv3I v;
+  v.RotAngleX(200);
+  v.RotAngleY(300);
+  v.NewObject();
+  v.AddTriangle(1, 0, 0, 0, 10, 0, 0, 0, 4, 0, 1);
+  v.Add3DText(1, 5, 2, 2, "Peak", "Arial", 10, 0xFF);
+  v.NormalizeScene();
+  v.AutoCenter();
+  const Point4D camera = v.Camera();
+  const Point4D light = v.Light();
+  ASSERT_EQ(camera.Z, -10);
+  ASSERT_EQ(light.X, 5);
+
+  v.ClearScene();
+  EXPECT_EQ(v.AngleX(), 200);
+  EXPECT_EQ(v.AngleY(), 300);
+  EXPECT_EQ(v.Camera().X, camera.X);
+  EXPECT_EQ(v.Camera().Y, camera.Y);
+  EXPECT_EQ(v.Camera().Z, camera.Z);
+  EXPECT_EQ(v.Light().X, light.X);
+  EXPECT_EQ(v.Light().Y, light.Y);
+  EXPECT_EQ(v.Light().Z, light.Z);
+  EXPECT_EQ(v.LabelCount(), 0);
+  double x0, y0, z0, x1, y1, z1;
+  v.GetSceneExtents(x0, y0, z0, x1, y1, z1);
+  EXPECT_EQ(x0, 1e30);
+  EXPECT_EQ(x1, -1e30);
+
+  // The next object 1 has nothing of the old one.
+  ASSERT_EQ(v.NewObject(), 1);
+  const SceneObject& o = v.SceneObjectAt(1);
+  EXPECT_EQ(o.VertexCount(), 0);
+  EXPECT_EQ(o.PolyCount(), 0);
+  EXPECT_TRUE(o.Decorated.empty());
+  EXPECT_EQ(o.ModelBox.MaxX, 0);
 }
 
 TEST(Daviv3IScene, LinesTrianglesAndPolygonsBuildTheirCorners) {
@@ -113,6 +182,18 @@
       {"vertex 2", [&] { v.Set3DText(1, 2, "a", "Arial", 8, 0); }},
       {"vertex count of object 3", [&] { v.GetVertexCount(3); }},
       {"hidden test of polygon 5", [&] { v.HiddenPoly(1, 5); }},
+      {"vertex 0", [&] { v.Set3DText(1, 0, "a", "Arial", 8, 0); }},
+      {"point of object 2", [&] { v.Add3Dpoint(2, 0, 0, 0, 0); }},
+      {"text of object 2", [&] { v.Add3DText(2, 0, 0, 0, "a", "Arial", 8, 0); }},
+      {"line of object 2", [&] { v.Add3DLine(2, 0, 0, 0, 1, 0, 0, 0); }},
+      {"triangle of object 2", [&] { v.AddTriangle(2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0); }},
+      {"corner of an empty polygon",
+       [&] { v.SceneObjectAt(1).Corner(v.SceneObjectAt(1).Polygon(1), 1); }},
+      {"texture pair of an empty polygon",
+       [&] { v.SceneObjectAt(1).Tex(v.SceneObjectAt(1).Polygon(1), 1); }},
+      {"scene object 0", [&] { v.SceneObjectAt(0); }},
+      {"label 0", [&] { v.Label(0); }},
+      {"label after the last", [&] { v.Label(v.LabelCount() + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +232,34 @@
   EXPECT_EQ(ErrorOf([&] { v.NormalizeScene(); }), base::kErrOverflow);
 }
 
+TEST(Daviv3IScene, PlanesComeFromTheFirstThreeCorners) {
+  Daviv3I v;
+  v.NewObject();
+  v.AddVertex(1, 0, 0, 2);
+  v.AddVertex(1, 1, 0, 2);
+  v.AddVertex(1, 0, 1, 2);
+  v.AddVertex(1, 1, 1, 9);  // off the plane of the others
+  const std::int32_t up = v.NewPoly(1, 0);
+  const std::int32_t down = v.NewPoly(1, 0);
+  for (const std::int32_t k : {1, 2, 3, 4}) v.AddPolyVert(1, up, k);
+  for (const std::int32_t k : {1, 3, 2, 4}) v.AddPolyVert(1, down, k);
+  v.NormalizeScene();
+  const SceneObject& o = v.SceneObjectAt(1);
+  EXPECT_EQ(o.Polygon(up).ModelPlane.X, 0);
+  EXPECT_EQ(o.Polygon(up).ModelPlane.Y, 0);
+  EXPECT_EQ(o.Polygon(up).ModelPlane.Z, 1);
+  EXPECT_EQ(o.Polygon(up).ModelPlane.W, -2);
+  EXPECT_EQ(o.Polygon(down).ModelPlane.Z, -1);
+  EXPECT_EQ(o.Polygon(down).ModelPlane.W, 2);
+  EXPECT_EQ(o.ModelBox.MaxZ, 9);
+  ExpectConsistent(v);
+
+  // Normalising again takes in what was added since.
+  v.AddVertex(1, 0, 0, 12);
+  v.NormalizeScene();
+  EXPECT_EQ(o.ModelBox.MaxZ, 12);
+}
+
 TEST(Daviv3IScene, ExtentsDimensionAndAutoCenter) {
   Daviv3I v;
   double x0, y0, z0, x1, y1, z1;
@@ -172,6 +281,10 @@
   EXPECT_EQ(x1, 10);
   EXPECT_EQ(y1, 4);
   EXPECT_EQ(z1, 2);
+  v.GetSceneDimension(dx, dy, dz);
+  EXPECT_EQ(dx, 10);
+  EXPECT_EQ(dy, 4);
+  EXPECT_EQ(dz, 2);
   v.AutoCenter();
   EXPECT_EQ(v.Light().X, 5);
   EXPECT_EQ(v.Light().Y, 2);
@@ -192,6 +305,39 @@
   v.GetSceneExtents(x0, y0, z0, x1, y1, z1);
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(x1, 39'999);
+}
+
+TEST(Daviv3IScene, PointMarkersAndLabelsDecorateTheirVertices) {
+  Daviv3I v;
+  v.NewObject();
+  for (int k = 0; k < 4; ++k) v.AddVertex(1, k, 0, 0);
+  const SceneObject& o = v.SceneObjectAt(1);
+  EXPECT_TRUE(o.Decorated.empty());
+
+  v.Add3Dpoint(1, 2.5, -1, 4, 0x00FF00);
+  ASSERT_EQ(o.VertexCount(), 5);
+  EXPECT_TRUE(o.Vertex(5).IsPoint);
+  EXPECT_EQ(o.Vertex(5).PointColor, 0x00FF00);
+  EXPECT_EQ(o.Vertex(5).ModelPos.X, 2.5);
+  EXPECT_EQ(o.Vertex(5).ModelPos.Y, -1);
+  EXPECT_EQ(o.Vertex(5).ModelPos.Z, 4);
+  EXPECT_FALSE(o.Vertex(4).IsPoint);
+
+  v.Add3DText(1, 7, 8, 9, "Hut", "Arial", 10, 0xFF);
+  ASSERT_EQ(o.VertexCount(), 6);
+  EXPECT_FALSE(o.Vertex(6).IsPoint);
+  EXPECT_EQ(o.Vertex(6).ModelPos.Y, 8);
+  const SceneLabel& hut = v.Label(o.Vertex(6).LabelIndex);
+  EXPECT_EQ(hut.Text, "Hut");
+  EXPECT_EQ(hut.FontName, "Arial");
+  EXPECT_EQ(hut.FontSize, 10);
+  EXPECT_EQ(hut.Color, 0xFF);
+
+  // Labelled out of order, the marker among them: each vertex once, ascending.
+  for (const std::int32_t k : {3, 1, 5}) v.Set3DText(1, k, "a", "Arial", 8, 0);
+  EXPECT_EQ(o.Decorated, (std::vector<std::int32_t>{1, 3, 5, 6}));
+  EXPECT_TRUE(o.Vertex(5).IsPoint);
+  ExpectConsistent(v);
 }
 
 TEST(Daviv3IScene, LabelsBelongToTheirViewer) {
@@ -215,6 +361,9 @@
   EXPECT_EQ(a.LabelCount(), 3);
   EXPECT_EQ(a.SceneObjectAt(1).Vertex(1).LabelIndex, 3);
   EXPECT_EQ(a.SceneObjectAt(1).Decorated.size(), 1u);
+  EXPECT_EQ(a.Label(1).Text, "Peak");  // unreferenced, but still in the table
+  EXPECT_EQ(a.Label(3).Text, "Top");
+  ExpectConsistent(a);
 }
 
 TEST(Daviv3IScene, ResizeCentresTheProjectedSquare) {
@@ -234,6 +383,12 @@
     EXPECT_EQ(v.ProjScale(), c.scale);
     EXPECT_EQ(v.OffsetX(), c.ox);
     EXPECT_EQ(v.OffsetY(), c.oy);
+    // The box turned on its side: the same square, the margins exchanged.
+    box->SetSize(c.h, c.w);
+    v.Resize();
+    EXPECT_EQ(v.ProjScale(), c.scale);
+    EXPECT_EQ(v.OffsetX(), c.oy);
+    EXPECT_EQ(v.OffsetY(), c.ox);
   }
   Daviv3I unbound;
   EXPECT_EQ(ErrorOf([&] { unbound.Resize(); }), base::kErrObjectNotSet);
@@ -268,8 +423,26 @@
   EXPECT_EQ(o.Polygon(2).TextureIndex, 1);
   EXPECT_EQ(o.Polygon(3).TextureIndex, 2);
   EXPECT_EQ(o.Polygon(4).TextureIndex, 0);
+  // The handle identifies the picture, not the object that carries it.
+  auto twin = std::make_shared<FakePicture>(42);
+  v.NewPoly(1, 0, twin);
+  EXPECT_EQ(o.Polygon(5).TextureIndex, 1);
+  EXPECT_EQ(twin->made, 0);
+  ExpectConsistent(v);
   v.ClearScene();
   EXPECT_EQ(v.TextureCount(), 2);
+  // The kept entries serve the next scene.
+  v.NewObject();
+  v.NewPoly(1, 0, q);
+  EXPECT_EQ(v.SceneObjectAt(1).Polygon(1).TextureIndex, 2);
+  EXPECT_EQ(q->made, 1);
+  // Another viewer has a pool of its own.
+  Daviv3I other;
+  other.NewObject();
+  other.NewPoly(1, 0, q);
+  EXPECT_EQ(other.SceneObjectAt(1).Polygon(1).TextureIndex, 1);
+  EXPECT_EQ(other.TextureCount(), 1);
+  EXPECT_EQ(q->made, 2);
 }
 
 }  // namespace
